The LoadingQueue tests play the bar a full round at a time and look at the queue only once the round is over. A text that changed in the middle of a round would go unnoticed. The helper that plays a round also reaches the restart only if the bar stands at 0 when it is called. The tests should follow the bar and the texts tick by tick, from whatever position the bar has. They should also cover loads that start or end mid-round, an unmatched end while the bar is moving, and a repeated text through to its last end. LoadingQueue itself stays as it is.

TickOneRound says that it ticks until the bar starts again, but what it does is call Tick exactly 11 times. The two agree only when the bar stands at 0 on entry. The bar moves in steps of 5 up to 50 and then returns to 0, so 11 ticks are one full cycle, and a full cycle always ends at the position where it began. Starting from 0 that is the restart, and starting from anywhere else it is not.

Take a queue whose bar is at 10. The present helper moves it through 15, 20 and so on to 50 in eight ticks, reaches 0 on the ninth, and then goes on to 5 and 10. It returns at 10, two ticks after the restart that its comment promises. If the helper continues from the current position instead, it ticks eight times to 50 and once more to 0, and stops there. From 0 it still makes ten steps to 50 and one to the restart, so a round that begins at 0 keeps its 11 ticks.

The second weakness is that the helper checks nothing on the way. LoadingQueue promises that the front text goes to the back each time the bar starts again, which also means that it does not do so at any other moment. Suppose the queue holds two texts and a faulty Tick swaps them at 25 instead of at the restart. After 11 ticks from 0 they have changed places exactly once, so a caller that reads Front afterwards sees the right text. The promise that a load keeps the display for its whole round is broken, and a check made after the round cannot tell.

I therefore want the helper itself to do the checking. It copies Queue on entry, expects each tick before the restart to advance Position by kStep and to leave the whole queue as it was, and then expects the last tick to give position 0 and a queue whose front has moved to the back. Comparing the whole queue is stricter than comparing Front, because it also notices entries behind the front that change order or disappear. Each test that plays a round through the helper gains these checks without repeating them.

An alternative is to loop until Position returns 0. That is shorter, but a bar that never came back to 0 would hang the test instead of failing it. Counting the expected positions from the entry position up to kRange keeps the loop bounded whatever Tick does. The helper also needs an entry to move, since taking the front of an empty deque is undefined, so it asserts Loading first. A round without a load has no meaning for turn-taking anyway.

With a helper that works from any position, I can test loads that start and end mid-round, which is when background threads will usually report them. In the new case the second load joins with the bar at 10. The first text must stay in front until the restart, and then the second one shows. One tick later the second load ends while its text is on display, and the first text must show at once. I do not assert an exact position right after such a start or end. The helper reads the position it finds, so the case pins down the turns and does not add a rule about the bar.

For an end that matches no entry, LoadingQueue is explicit: it changes nothing. The case with text b issues that end directly after the first Start, while the bar is still at 0. An implementation that wrongly reset the position would look correct there, because 0 would only be replaced by 0. With one tick beforehand the bar stands at 5, and the check can require that it is still 5 after the unmatched end. That distinguishes leaving the bar alone from restarting it, which the boolean result and Loading cannot do.

Two smaller cases claim more than they check. The one about the same text started twice says that the load keeps running, yet it stops after looking at the remaining entry. It should play a round with that entry and then expect the second end to return true and leave nothing loading. The case where an unmatched end comes before any start says that the bar starts as for any first load, but it checks only the result of Start and the Count. It should also see position 0 and a normal round from there.

The existing expectations stay, and the new ones follow from what LoadingQueue documents about its steps, its restart and its unmatched ends. The texts and the deque type are already available through its header, so no further include is needed. One consequence is that a failure inside the helper is reported at the helper's line and not at the caller's. The test name still identifies the case, and the message on the queue comparison says that a text changed places too early, so I accept that in return for having the checks in one place.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// Ticks until the bar starts again (11 ticks of 200 ms: 5, 10 ... 50, then 0).
+// Ticks from wherever the bar stands until it starts again (from 0 that is 11 ticks of 200 ms:
+// 5, 10 ... 50, then 0). The queue must hold still on the way; at the restart its front, and
+// nothing else, goes to the back.
 void TickOneRound(LoadingQueue& queue) {
-    for (int tick = 0; tick < 11; ++tick) {
+    ASSERT_TRUE(queue.Loading());
+    const std::deque<std::u16string> before = queue.Queue();
+    for (int next = queue.Position() + LoadingQueue::kStep; next <= LoadingQueue::kRange;
+         next += LoadingQueue::kStep) {
         queue.Tick();
+        EXPECT_EQ(queue.Position(), next);
+        EXPECT_EQ(queue.Queue(), before) << "a text changed places before the bar started again";
     }
+    std::deque<std::u16string> turned = before;
+    turned.push_back(turned.front());
+    turned.pop_front();
+    queue.Tick();
+    EXPECT_EQ(queue.Position(), 0);
+    EXPECT_EQ(queue.Queue(), turned);
 }
 
 TEST(LoadingQueue, OneLoadShowsItsTextAndAMovingBarUntilItEnds) {
@@ -50,6 +63,9 @@
     EXPECT_TRUE(queue.Loading());
     EXPECT_EQ(queue.Front(), u"Loading Jobs...");
     EXPECT_EQ(queue.Queue().size(), 1u);
+    TickOneRound(queue);
+    EXPECT_TRUE(queue.End(u"Loading Jobs..."));
+    EXPECT_FALSE(queue.Loading());
 }
 
 TEST(LoadingQueue, AnEndWithoutAStartDoesNotKeepTheNextLoadFromShowing) {
@@ -57,6 +73,8 @@
     EXPECT_FALSE(queue.End(u"Loading Jobs..."));
     EXPECT_TRUE(queue.Start(u"Loading Jobs...")); // the bar starts as for any first load
     EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Position(), 0);
+    TickOneRound(queue);
 }
 
 // Start A, End B (never started), Start C: both A and C still load, so both take turns; once A
@@ -67,7 +85,9 @@
     const std::u16string c = u"Loading Scheduled Jobs...";
     LoadingQueue queue;
     EXPECT_TRUE(queue.Start(a));
+    queue.Tick(); // off 0, so that a bar set back by the end below would show
     EXPECT_FALSE(queue.End(b)) << "an end of a load that never started must not stop the bar";
+    EXPECT_EQ(queue.Position(), 5) << "an end of a load that never started must not move the bar";
     EXPECT_TRUE(queue.Loading());
     EXPECT_FALSE(queue.Start(c));
     std::vector<std::u16string> shown{queue.Front()};
@@ -85,4 +105,26 @@
     EXPECT_EQ(queue.Front(), u"");
 }
 
+// Background threads report their loads at any time, so mostly while the bar is on its way.
+TEST(LoadingQueue, LoadsThatStartOrEndInTheMiddleOfARoundKeepTheTurns) {
+    const std::u16string a = u"Loading Job Groups...";
+    const std::u16string b = u"Loading Scheduled Jobs...";
+    LoadingQueue queue;
+    EXPECT_TRUE(queue.Start(a));
+    queue.Tick();
+    queue.Tick();
+    EXPECT_FALSE(queue.Start(b));
+    EXPECT_EQ(queue.Front(), a) << "a load that joins must wait until the bar starts again";
+    TickOneRound(queue);
+    EXPECT_EQ(queue.Front(), b);
+
+    queue.Tick();
+    EXPECT_FALSE(queue.End(b));
+    EXPECT_EQ(queue.Front(), a) << "an ended text must go at once, not when the bar starts again";
+    TickOneRound(queue);
+    EXPECT_EQ(queue.Front(), a);
+    EXPECT_TRUE(queue.End(a));
+    EXPECT_EQ(queue.Front(), u"");
+}
+
 } // namespace
